When a pixel comparison in the rasterizer tests fails, the output says only that two pixel arrays are not equal. At best it adds a quad number or a case name, and the half-clear blend test adds nothing. Whoever broke a drawing path then has to add their own printing to find out where the pictures differ and by how much. A failed comparison should state the first differing pixel with both colours, how many pixels differ and the area they span. Pictures of different sizes should count as different. Every existing check must stay as strict as it is.

The tests draw the same thing twice and compare the results with `ASSERT_TRUE(fast.pixels() == plain.pixels())`, or with `EXPECT_TRUE(a.pixels() == b.pixels())` where two backgrounds are compared. That is the right check, because the promise is identical bytes. The weakness shows when it fails: the vector comparison collapses to a bool, so googletest can print only the expression, `false` and `true`, plus whatever the test streams. Two tests stream a quad number and one streams `c.what`. The half-clear blend comparison streams nothing.

The missing facts are the ones that separate the likely causes. A single pixel at the end of a row suggests a rounding problem in a span. A channel that is off by one across a whole block suggests the blend arithmetic, and a full column points at a clip or an edge. In the half-clear test the position is especially useful, because the destination there is built from x and y, so a coordinate leads straight back to the input that went wrong.

I want one function, `SamePixels`, that takes two `Image` objects and returns `testing::AssertionResult`. This type fits the existing assertions: `ASSERT_TRUE` and `EXPECT_TRUE` accept it, print its message on failure, and still let the tests stream the quad number or case name after it. `EXPECT_EQ` on the two vectors would be shorter, but it would probably print the start of each array as raw bytes, with no coordinates. An assertion inside a loop over the pixels would also give coordinates, but it would put the same loop in four tests and run it for each quad even when everything matches.

The function therefore keeps the vector comparison as its first look at the pixels and returns success when the arrays are equal. Only unequal pictures reach the scan, so the passing case costs a size check on top of what it costs today. The scan goes row by row from y = 0, which is the bottom row in `Image`, and writes down the first difference, the count, and the smallest and largest x and y. The channels are `uint8_t`, which a stream prints as characters, so I promote each one with unary plus to get numbers.

Take two 5 by 4 pictures filled with 10 20 30 255, where the second has 10 20 31 255 at (3, 1) and 0 0 0 0 at (1, 2). Comparing the arrays, as the tests do now, gives just `false`. The new message reads "first at (3, 1): 10 20 30 255 against 10 20 31 255; 2 pixels differ, x 1 to 3, y 1 to 2". For the 40 by 30 pictures `a` and `b`, a quad that missed the left column would give 255 0 0 255 against 0 0 0 0 at (0, 0), with 30 pixels differing in x 0 to 0 and y 0 to 29.

The size check comes first for two reasons. The scan reads both pictures at the same coordinates, which makes sense only if they have the same shape. Also, a 5 by 4 and a 4 by 5 picture of one colour hold equal arrays of 20 pixels, so the plain vector comparison would call them the same. The tests here always create their pairs with equal sizes, so no present result changes, and the check can only make the comparison stricter.

The wording of the message stays neutral: it says one colour "against" the other, in argument order. "Drawn" and "expected" would suit `fast` and `plain`, but they would be wrong for `a` and `b`, which are both real drawings over different backgrounds. Googletest prints the expression with the argument names, so the order is clear to the reader.

A reporter that runs only on failure can rot unnoticed, so it needs a small test of its own. That test should pin down that equal pictures pass, that the two-pixel example gives exactly the text above, and that the 4 by 5 picture is refused. The `ASSERT_TRUE` and `EXPECT_TRUE` forms stay as they are at each comparison, so the tests that stop at the first bad quad still stop there.

@@ -230,6 +230,47 @@
     }
 }
 }  // namespace reference
+
+// Whether two pictures hold the same bytes. When they do not, the message gives the first differing pixel
+// (bottom row first) with its r g b a in `a` and in `b`, how many differ and the area they span.
+testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "sizes differ: " << a.width() << " x " << a.height()
+                                           << " against " << b.width() << " x " << b.height();
+    if (a.pixels() == b.pixels()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    // Unary plus: the channels are bytes, which a stream would print as characters.
+    auto put = [&](Color32 c) { result << +c.r << ' ' << +c.g << ' ' << +c.b << ' ' << +c.a; };
+    int count = 0, x0 = a.width(), x1 = -1, y0 = a.height(), y1 = -1;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Color32 ca = a.GetPixel(x, y), cb = b.GetPixel(x, y);
+            if (ca == cb) continue;
+            if (count++ == 0) {
+                result << "first at (" << x << ", " << y << "): ";
+                put(ca);
+                result << " against ";
+                put(cb);
+            }
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    result << "; " << count << " pixels differ, x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1;
+    return result;
+}
+
+TEST(RasterizerTest, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+    Image a(5, 4, Color32{10, 20, 30, 255}), b = a;
+    EXPECT_TRUE(SamePixels(a, b));
+    b.SetPixel(3, 1, Color32{10, 20, 31, 255});
+    b.SetPixel(1, 2, Color32{0, 0, 0, 0});
+    const testing::AssertionResult result = SamePixels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first at (3, 1): 10 20 30 255 against 10 20 31 255; 2 pixels differ, x 1 to 3, y 1 to 2");
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(SamePixels(a, Image(4, 5, Color32{10, 20, 30, 255})));
+}
 
 // A sprite-like texture: a clear margin, texels of every alpha inside, and a few punched holes.
 std::shared_ptr<Texture> Art(int w, int h, int margin, std::mt19937& rng) {
@@ -289,7 +330,7 @@
         raster.Draw(q);
         reference::ReferenceDraw(plain, clip.Intersect({0, 0, kW, kH}), q);
         // Compared after every quad: a later opaque quad would hide an earlier difference.
-        ASSERT_TRUE(fast.pixels() == plain.pixels()) << "quad " << i;
+        ASSERT_TRUE(SamePixels(fast, plain)) << "quad " << i;
     }
 }
 
@@ -334,7 +375,7 @@
                     raster.SetClip(clip);
                     raster.Draw(q);
                     reference::ReferenceDraw(plain, clip.Intersect({0, 0, kW, kH}), q);
-                    ASSERT_TRUE(fast.pixels() == plain.pixels()) << "quad " << n;
+                    ASSERT_TRUE(SamePixels(fast, plain)) << "quad " << n;
                 }
 }
 }  // namespace
@@ -385,7 +426,7 @@
         Image a(40, 30, Color32{255, 0, 0, 255}), b(40, 30, Color32{0, 0, 0, 0});
         Rasterizer(a).Draw(c.q);
         Rasterizer(b).Draw(c.q);
-        EXPECT_TRUE(a.pixels() == b.pixels()) << c.what;
+        EXPECT_TRUE(SamePixels(a, b)) << c.what;
     }
     // A texture made opaque again by a later upload hides again.
     seeThrough->SetPixel(7, 9, Color32{1, 2, 3, 255});
@@ -418,6 +459,6 @@
     q.corners[0] = {0, 0}, q.corners[1] = {kW, 0}, q.corners[2] = {kW, kH}, q.corners[3] = {0, kH};
     Rasterizer(fast).Draw(q);
     reference::ReferenceDraw(plain, {0, 0, kW, kH}, q);
-    ASSERT_TRUE(fast.pixels() == plain.pixels());
+    ASSERT_TRUE(SamePixels(fast, plain));
 }
 }  // namespace
